On the cannonball board, a cannon stays loaded after the hero inside it is gone. If the next hero has already arrived when Jump is pressed, that cannon fires him from its muzzle, even if he is still riding in by ship. A flight has a similar flaw: it keeps pushing a hero who is aboard his ship, as long as his mode is still Jump. A cannon should let go once the board's hero is no longer the one inside it, and a flight should end when the hero is in his ship. With no hero on the board, a loaded cannon should still fire empty.

The loaded cannon is remembered only as mLoadedBarrel, and nothing ties it to the hero who went in. Update asks just two things before it calls Blast: whether a barrel is loaded, and whether Jump went down. Blast then works on any non-null hero. It puts him at barrel->mPos plus the muzzle distance, hides him, marks him present and sets HeroMode::Jump. That is right for the hero inside, but wrong for anyone else.

The comment above Blast already considers that the hero may be gone, through a skipped board or expired time, and says that the cannon then fires empty. That holds only while the board has no hero at all. The board lets a new hero arrive whenever it has none, so the empty period is probably very short. After it, the pointer is non-null again and the empty shot becomes a shot with the wrong man.

Take a newcomer with mPresent false and mInShip true while mLoadedBarrel still points at the old cannon. Under the present lines, a press of Jump calls Blast, which moves him to the muzzle and sets mPresent to true in the middle of his ship ride. Under the new lines, Update sees that he does not sit in the cannon, clears mOccupied and mLoadedBarrel, and the same press fires nothing. A held barrel turns only while occupied, so clearing mOccupied also stops the abandoned cannon from sweeping on with nobody inside.

The base class offers HeroWithSerial for exactly this kind of question, and a stored serial number would be the most direct test of identity. It needs a new data member, though, and the class declaration is outside this change. A variable at file scope would be shared between boards, which is worse. The hero's own state is enough here: a hero in a cannon is off the board without being in his ship, so both mPresent and mInShip are false. A newcomer starts in his ship, and is probably present once he has left it.

I deliberately leave mAlive and mMode out of that test. A false negative would be costly, because it would release a cannon that really holds the hero and leave him stranded inside. The two flags I use are the ones that separate the cases. If a newcomer spent a moment with neither flag set, the check would simply let go of the cannon on a later update, since it runs in every update.

The release sits at the start of Update, before the Jump test, so a press in that same update cannot reach the stale cannon. It requires a non-null mHero. I could also release when there is no hero, but that would take away the empty shot that the comment on Blast promises, and a press of Jump in that gap should keep firing. For the same reason I prefer releasing in Update to making Blast fire empty for a newcomer: his first jump should not set off a cannon elsewhere on the board.

Fly has the related weakness. It checks for a null hero, then adds mFlightVelocity.mX to his position, and it treats the flight as over only when mMode is no longer Jump. Jump is also the mode a ZubBrovane is constructed with, so the mode alone does not prove that he is a cannonball. With mPos.mX at 400, a flight velocity of 3 and mInShip true, one update gives 403 today, and the flight goes on if his mode is Jump. With the new check the position stays at 400 and mFlying becomes false.

Ending a flight also has to undo what the shot did to the hero. Blast sets mDrawn to false, and the normal end of Fly sets mDrawn and mAlive back to true. I put those two assignments into one small helper and use it for the landing, for the flight that ends in the ship, and for the release in Update. The release needs it too, because a hero caught by a second cannon in mid-flight is probably still hidden, and he would otherwise leave by ship unseen. For an ordinary newcomer both flags already default to true, so the call changes nothing.

The comment on Blast needs to say that the empty shot applies only until another hero comes, since it would otherwise promise more than happens. A short remark beside the placement at the muzzle records what Update guarantees there. Blast itself gets no second check.

Tests should load a cannon, replace the hero with one in his ship, press Jump and expect his position and mPresent untouched, mOccupied false and mLoadedBarrel null. A second case should have no hero at the moment of the press and still expect a shot. A third should leave the captured hero in place over several updates and then expect a normal launch. For the flight, setting mInShip in Jump mode should end it within one update, with mDrawn true and mPos.mX unchanged by Fly.

@@ -46,6 +46,21 @@
 
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The capture takes the hero off the board, so the one inside a cannon is not present, and he
+// is not in his ship either. A hero who comes after him starts in his ship, and one who leaves
+// the board ends in it.
+bool SitsInCannon(const ZubBrovane& hero)
+{
+    return !hero.mPresent && !hero.mInShip;
+}
+
+// The cannons are done with the hero: he shows and lives again, as before he was caught.
+void GiveBack(ZubBrovane& hero)
+{
+    hero.mDrawn = true;
+    hero.mAlive = true;
+}
+
 } // namespace
 
 Board_Barrels::Board_Barrels(Game* game) : Board(game)
@@ -114,6 +129,14 @@
 
 void Board_Barrels::Update()
 {
+    // The hero inside has gone and another has come, or he leaves by ship: the cannon lets go
+    // without a shot, so that it stands still again and Jump no longer fires it.
+    if (mLoadedBarrel && mHero && !SitsInCannon(*mHero))
+    {
+        mLoadedBarrel->mOccupied = false;
+        mLoadedBarrel = nullptr;
+        GiveBack(*mHero);
+    }
     if (mLoadedBarrel && mApp && mApp->WentDown(Control::Jump))
         Blast();
     if (mRecaptureDelay > 0)
@@ -159,6 +182,14 @@
         mFlying = false;
         return;
     }
+    // A hero in his ship is no cannonball, even while his mode is still Jump: the flight must
+    // not push him off the ship's path.
+    if (hero->mInShip)
+    {
+        mFlying = false;
+        GiveBack(*hero);
+        return;
+    }
     mFlightFrame += kSpin;
     if (mFlightFrame >= kBallFrames)
         mFlightFrame -= kBallFrames;
@@ -168,12 +199,12 @@
     if (hero->mMode == HeroMode::Jump)
         return;
     mFlying = false;
-    hero->mDrawn = true;
-    hero->mAlive = true;
+    GiveBack(*hero);
 }
 
 // The hero may have gone while he sat in the cannon (the board skipped, his time run out):
-// then the cannon fires empty.
+// then the cannon fires empty, as long as no other hero has come. Once one has, Update lets go
+// of the cannon and there is nothing to fire.
 void Board_Barrels::Blast()
 {
     Barrel* barrel = mLoadedBarrel;
@@ -185,6 +216,7 @@
     mFlightVelocity = along * kShotSpeed;
     if (hero)
     {
+        // He is the one inside: Update has let go of the cannon for any other hero.
         hero->mPos = barrel->mPos + along * Barrel::kMuzzle;
         hero->mDrawn = false;
         hero->mPresent = true;
